On the title card, each letter hops on the beat as a rigid block: it slides up ten pixels and back down without changing shape, so the hop has no weight. I'd like each letter to crouch a little before it leaves the ground and give a little again when it lands, with its foot staying on its line while it does. At the top of the hop it should be back at practically full height, and the hop's height and timing should stay as they are. While the title is still being written, nothing should change.

Today a letter has two numbers per picture, its share written and its lift, passed to `writeWord` as the parallel vectors `reveal` and `lift`. The lift only shifts the whole letter, through `origin.y - lift[i]`. Nothing in the drawing can alter a letter's proportions, so the hop is a pure translation and looks weightless.

The hop itself is a cosine of the beat, clipped at zero and raised to the twelfth power. It peaks where `phase` is whole and is very short: 0.2 beats away from the peak the power is about 0.0000008, so the letter is effectively standing still. That leaves room on both sides of the hop for a crouch and a landing without touching the hop's own curve.

I want the squash to use the same pulse, shifted in time. The cosine expression moves into a helper, `beatPulse`, and the lift becomes `kHop * beatPulse(phase)` with `kHop` equal to 10. This is the same arithmetic as before, so the height and timing of the hop are unchanged. The squash is the sum of two more pulses, one centred 0.2 beats before the top and one 0.2 beats after it.

The take-off squash is 12 percent of the letter's height and the landing squash 8 percent. With a cell 80 pixels wide and 1.5 cell widths tall, the letter is 120 pixels high along its centre lines, so those shares are 14.4 and 9.6 pixels, comparable to the ten-pixel hop. Making the landing the smaller of the two keeps the take-off as the main gesture. These shares are a matter of taste, and they sit beside `kSize` and `kPen` where they are easy to tune.

The squash has to press towards the foot, not towards the top-left corner that `writeWord` uses as its origin. Scaling y about that corner would pull the foot up off its line, which would look like a small hop of its own. So `pressedDown` moves each point by `(kCellHeight - p.y) * squash`: a point at y = 1.5 stays put, and a point at y = 0 moves the furthest. I apply it in cell units, after the written part of the stroke has been taken and before the scaling to pixels.

Classic squash and stretch would also widen the letter as it flattens, and I am leaving that out. Letters are set 1.35 cells apart, which is 108 pixels, while a full-width cell plus the pen radius on both sides is 100, so neighbouring full-width letters have only 8 pixels between them. The scenes are traced into outlines, and narrowing that gap risks edges running together. Stretching upwards in the air has a similar problem: rows start 160 pixels apart, and the lower row at the top of its hop already comes within 10 pixels of the pen's edge under the upper row. Pressing down only moves points away from the row above.

Another option would be to scale the painted letter as a picture, but that would flatten the pen strokes as well. Only the centre lines move here, and `strokePolyline` still gets the same pen radius, so every stroke stays 20 pixels thick. That also respects the kit's rule against painting parts thinner than about 7 pixels.

Take the W, which is letter 0 in the upper row, after the title is written. At beat 3.8 its phase is 3.8, and today the lift is under a thousandth of a pixel, so the top of its centre line is at y = 40 and the foot at y = 160. With the squash, the take-off pulse is exactly at its peak and the landing pulse is clipped to zero, so the squash is 0.12. The top then drops to 54.4 while the foot stays at 160.

At beat 4 the same W is at the top of its hop. The lift is 10 both before and after, and both shifted pulses are at about 0.0000008, so the top of the centre line is at 30 in either case to well below a thousandth of a pixel. At beat 4.2 the landing pulse peaks and the squash is 0.08, which puts the top at 49.6 where today it is at 40. Halfway between crouch and hop, at beat 3.9, the lift is about 0.8 pixels and the squash about 0.9 percent, so the two motions hand over without a visible break.

While the title is being written, up to and including t = 0.07, the lift is zero today and must remain so, and the squash has to be zero too. I skip the motion for those pictures and let the fields keep their zero defaults. With a squash of zero, `pressedDown` adds exactly zero to each y, so the points come out identical rather than merely close. That matters because the canvas promises the same bytes for the same calls. The W still stands complete on the first picture.

A third per-letter number would mean a third parallel vector in the signature of `writeWord`. I would rather collect the three into a small struct, `LetterPose`, and pass one vector of those. `titleCard` keeps its signature, so the scene table's use of it as a painter is unaffected. The opening comment, which mentions only hopping, needs to describe the crouch and landing as well.

A useful test would paint the card at t = 0.5 for chosen beats. At beat 3.8 the topmost painted row of the W should be lower than at beat 4.5, when the W is at rest, while its lowest painted row is the same. At beat 4 the W should sit ten pixels above its resting place. For t at or below 0.07, pictures painted with different values of `beats` should be identical. If stored reference pictures of the title exist, those from the held part have to be renewed, which still has to be checked.

@@ -1,6 +1,7 @@
 // The title card: WIRE over FOLK in thick block letters, written on
 // letter by letter in the first beat, then held, each letter
-// hopping in turn on the beat.
+// hopping in turn on the beat: it crouches, springs up, and gives a
+// little again as it lands.
 #include "tools/scenes/scenes_title.h"
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 namespace {
 
 using Stroke = std::vector<P2>;
+
+// The height of a letter's cell, in cell widths; the letter's foot is at
+// y = kCellHeight.
+constexpr double kCellHeight = 1.5;
+
+// How one letter stands in one picture.
+struct LetterPose {
+  double reveal = 0.0;  // share of the letter written, 0..1
+  double lift = 0.0;    // pixels it is raised by
+  double squash = 0.0;  // share of its height it is pressed down by, foot in place
+};
 
 // A letter's strokes in a cell 1 wide and 1.5 tall, y down: the centre
 // lines of pen strokes as thick as kPen of the cell's width.
@@ -46,6 +58,20 @@
   }
 }
 
+// A short pulse once per beat: 1 where phase (in beats) is whole, below a
+// hundredth from 0.14 beats away on either side.
+double beatPulse(double phase) {
+  return std::pow(std::max(0.0, std::cos(kTau * phase)), 12.0);
+}
+
+// A stroke in cell units with its letter pressed down onto its foot by the
+// share squash of its height. The width stays as it is: the gaps between
+// neighbouring letters are too narrow to spread into.
+Stroke pressedDown(Stroke stroke, double squash) {
+  for (P2& p : stroke) p.y += (kCellHeight - p.y) * squash;
+  return stroke;
+}
+
 double strokeLength(const Stroke& stroke) {
   double total = 0.0;
   for (size_t i = 1; i < stroke.size(); ++i)
@@ -68,16 +94,17 @@
 }
 
 // Writes one word with its top-left corner at origin; cell width size
-// pixels, pen radius pen pixels. reveal[i] is the share of letter i written;
-// lift[i] raises letter i by that many pixels.
+// pixels, pen radius pen pixels. poses[i] is how letter i stands; a squash
+// moves the strokes' centre lines only, the pen keeps its thickness.
 void writeWord(Canvas& c, std::string_view word, P2 origin, double size, double pen,
-               const std::vector<double>& reveal, const std::vector<double>& lift, Rgb colour) {
+               const std::vector<LetterPose>& poses, Rgb colour) {
   for (size_t i = 0; i < word.size(); ++i) {
-    if (reveal[i] <= 0.0) continue;
+    const LetterPose& pose = poses[i];
+    if (pose.reveal <= 0.0) continue;
     const double x = origin.x + static_cast<double>(i) * size * 1.35;
-    const double y = origin.y - lift[i];
+    const double y = origin.y - pose.lift;
     for (const Stroke& stroke : letterStrokes(word[i])) {
-      Stroke drawn = strokeStart(stroke, reveal[i]);
+      Stroke drawn = pressedDown(strokeStart(stroke, pose.reveal), pose.squash);
       for (P2& p : drawn) p = {x + p.x * size, y + p.y * size};
       strokePolyline(c, drawn, pen, colour, 0.0);
     }
@@ -90,6 +117,12 @@
   const Rgb gold = tone(0.11, 1.0, 0.85);
   constexpr double kSize = 80.0;  // cell width, pixels
   constexpr double kPen = 10.0;   // pen radius, pixels
+  constexpr double kHop = 10.0;   // height of a hop, pixels
+  // The deepest squash before and after a hop, shares of a letter's height,
+  // and how many beats from the top of the hop each of them comes.
+  constexpr double kTakeOffSquash = 0.12;
+  constexpr double kLandingSquash = 0.08;
+  constexpr double kSquashOffset = 0.2;
   const double wordWidth = 3 * kSize * 1.35 + kSize;
   const double x = (W(c) - wordWidth) / 2.0;
   // The eight letters are written one after another in the first two
@@ -98,17 +131,20 @@
   constexpr std::string_view kWords[2] = {"WIRE", "FOLK"};
   constexpr double kWritten = 0.07;
   for (size_t row = 0; row < 2; ++row) {
-    std::vector<double> reveal(4), lift(4);
+    std::vector<LetterPose> poses(4);
     for (size_t i = 0; i < 4; ++i) {
       const double letter = static_cast<double>(row * 4 + i);
       // The W stands from the first picture on, so no picture is blank.
-      reveal[i] = std::clamp((t / kWritten) * 7.0 + 1.0 - letter, 0.0, 1.0);
-      // Once written, a hop that runs along the letters once per beat.
+      poses[i].reveal = std::clamp((t / kWritten) * 7.0 + 1.0 - letter, 0.0, 1.0);
+      if (t <= kWritten) continue;
+      // Once written, a hop that runs along the letters once per beat: each
+      // crouches before it, is at full height at the top, and gives after it.
       const double phase = beats - letter / 8.0;
-      const double hop = std::pow(std::max(0.0, std::cos(kTau * phase)), 12.0);
-      lift[i] = t > kWritten ? 10.0 * hop : 0.0;
+      poses[i].lift = kHop * beatPulse(phase);
+      poses[i].squash = kTakeOffSquash * beatPulse(phase + kSquashOffset) +
+                        kLandingSquash * beatPulse(phase - kSquashOffset);
     }
-    writeWord(c, kWords[row], {x, 40.0 + 160.0 * static_cast<double>(row)}, kSize, kPen, reveal,
-              lift, gold);
+    writeWord(c, kWords[row], {x, 40.0 + 160.0 * static_cast<double>(row)}, kSize, kPen, poses,
+              gold);
   }
 }
